The driver model tests check which driver was started or stopped and in what order, but not on which handle. Two `dev.Stop(0)` entries read the same whether the core stopped `dev` on both children or twice on one. The tests should also establish the controller of a Start or Stop and the children handed to a bus driver's Stop. They should cover one driver on two controllers, where disconnecting one, or taking its interface away, leaves the other driven. They should also cover a full disconnect after one of three children has gone, and `ConnectAll` over several controllers. Existing checks stay.

The log that these tests read is a list of strings. `TestStart` pushes the driver's name and `.Start`, and `TestStop` pushes the name, `.Stop(` and the child count. Both callbacks receive the controller handle, and `TestStop` also receives the array of children, but neither handle information reaches the log. A check on the log therefore establishes who was called and when, and leaves open where the call was made.

The clearest case is the one where a child's driver refuses to stop. The comment there says that a failure on one child does not keep the other from being tried, and the check compares the log with two `dev.Stop(0)` entries. Suppose the bus has children A and B. If the core tries A and then B, the log holds two `dev.Stop(0)` entries. If it tries A twice and never reaches B, the log holds exactly the same two entries. The check passes both times, so the comment claims more than the check proves.

With the handles recorded, the two situations differ. In the first, `dev.stoppedOn` holds A and B, which equals the bus driver's child handles. In the second it holds A and A, and the comparison fails. `dev` returns its error before it closes anything in this case, so I can also ask that each child is still driven by `dev`.

One option is to write the handle into the log string. I decide against it because a handle is a pointer whose value changes between runs, so every expected string would have to be built at run time or the handles would need names. Names are awkward for children, since these come into being in the middle of a Start. It would also mean rewriting the existing log checks, which are good at what they do: they show the order of calls across drivers.

Instead each `TestDriver` keeps its own lists next to the shared log. `startedOn` gets the controller of each accepted start, at the same point where the log entry is made, so a refused start leaves no trace in either. `stoppedOn` and `stoppedChildren` grow together at the top of `TestStop`, before `stopStatus` is looked at, so a refused stop is recorded as well. Entry i of `stoppedChildren` belongs to entry i of `stoppedOn`, and it is an empty list for a call with count 0.

The child handles have to be copied rather than remembered as a pointer, because the array probably belongs to the core and need not outlive the call. Building a vector from `children` and `children + count` does that. It is also fine when the pointer is null and the count is 0, since adding zero to a null pointer is valid in C++ and gives an empty range.

The lists cover a driver's whole life, and `TakeLog` does not clear them. That is convenient in the test that disconnects one child at a time: a single check at the end sees `dev.stoppedOn` as `first` followed by `second`, and the bus driver's three Stop calls with `first`, `second` and no child. The order is certain there, because the test itself makes one call after the other. The field comment has to state this lifetime, or a reader could expect the lists to be emptied together with the log.

Where the core chooses the order in which it visits children, the tests must not fix that order. `Sorted` orders a copy of a list by handle value, and `HandlesOf` reads the keys of a `children` map, which come out in that same order. The comparison then says that each child occurs exactly once and leaves the sequence free. A set would hide a child visited twice, which is the very mistake I want to catch, so I keep plain vectors.

The helper `Drives` asks about `controller` alone, through `OpenProtocolInformation`. To ask the same question about a child or a second controller it needs a handle argument. I add that as an overload and let the one-argument form pass `controller`, so the calls that exist keep their meaning. The comment about the protocol leaving the controller then has to speak of the handle.

With that in place, one driver on two controllers becomes testable. The first new case connects `controller` and a second handle with `kGuidP` separately, then disconnects each in turn, once without naming a driver and once by the driver's image handle. After each disconnect one of the two must be driven and the other not. The second case takes the interface away from `controller` by an exclusive open, a reinstall and an uninstall. Both handles carry the same interface pointer `&gP`, so a core that matched on the interface instead of the handle would be found out. Only the reinstall brings the driver back, so `startedOn` gains a third entry there and in no other variant.

For the bus driver I add a case with three children. Disconnecting the middle one must give the driver that child alone, and a full disconnect afterwards must hand over exactly the two that are left. A core that still remembered the middle child would show up as a wrong count in the log or a wrong handle in the list. `TestStop` also looks each child up with `at()`, which I expect to throw for a child it has already erased, but an explicit comparison gives a far better message.

`ConnectAll` gets a case with a bus driver, its two children and one more handle that carries `kGuidR`. `dev` must start once on each of those three handles, and a second `ConnectAll` must start nothing, because every protocol in question is already held. In the existing case with `maker` and `user`, I also pin that `user` starts on a handle other than `controller` and really drives it.

All expectations have to hold for the core as it is, so I stay with results that follow from the existing checks and the protocol's rules. I do not assert how often the core asks `Supported`, nor the order in which it walks children. I also leave out an uninstall underneath a bus driver that has children, since how the core takes such a tree down would still have to be checked.

The only new headers are `<algorithm>`, for `std::sort`, and `<functional>`, for `std::less`. I sort with `std::less<EFI_HANDLE>`, which gives a total order even for pointers to unrelated objects and is the comparison that `std::map` uses by default. Nothing outside the tests is touched, and every existing check stays as it stands.

@@ -8,6 +8,8 @@
 
 #include <Uefi/Protocol/DriverBinding.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -34,6 +36,21 @@
 // The tests care about the addresses, not the values: finding &gP or &gP2 in a driver's `opened`
 // shows which interface it holds, and &gP also serves as a pointer that is not a handle.
 int gP = 1, gP2 = 2, gMark = 3;
+
+using Handles = std::vector<EFI_HANDLE>;
+
+// For comparing where the core chooses the order: a handle that occurs twice still counts twice.
+Handles Sorted(Handles handles) {
+  std::sort(handles.begin(), handles.end(), std::less<EFI_HANDLE>());
+  return handles;
+}
+
+// The child handles of a bus driver, in the order that Sorted gives.
+Handles HandlesOf(const std::map<EFI_HANDLE, UINT32>& children) {
+  Handles handles;
+  for (auto& [child, index] : children) handles.push_back(child);
+  return handles;
+}
 
 // The platform and gDrivers both hold the address of `binding`, so a TestDriver must not move or
 // be copied once it is registered. Rig keeps each one behind a unique_ptr for that reason.
@@ -59,6 +76,12 @@
   // Maps a child handle to its index in childPaths. Stop needs the index to name the very path
   // pointer that Start installed.
   std::map<EFI_HANDLE, UINT32> children;
+  // The handles behind the log entries, which name only the driver and the call. They cover the
+  // driver's whole life: Rig::TakeLog does not clear them.
+  Handles startedOn;  // the controller of each start that was not refused
+  Handles stoppedOn;  // the controller of each Stop call, refused or not
+  // The children handed over by the Stop call at the same index of stoppedOn; empty for count 0.
+  std::vector<Handles> stoppedChildren;
   // Only the addresses are used, as interface pointers. All children of one driver share
   // childInterface.
   int childInterface = 0, producedInterface = 0, spawnedInterface = 0;
@@ -99,6 +122,7 @@
   if (status != EFI_SUCCESS) return status;
   // Logged only after the open succeeded, so a refused start leaves no entry.
   d.log->push_back(d.name + ".Start");
+  d.startedOn.push_back(controller);
   d.startRemaining = remaining;
   // The handle is not null, so the interface is added to this controller and no new handle is
   // made.
@@ -143,6 +167,8 @@
   // Logged before the status check and before any work, so refused stops show up too, and a stop
   // nested inside this one is listed after it.
   d.log->push_back(d.name + ".Stop(" + std::to_string(count) + ")");
+  d.stoppedOn.push_back(controller);
+  d.stoppedChildren.emplace_back(children, children + count);
   if (d.stopStatus != EFI_SUCCESS) return d.stopStatus;
   for (UINTN i = 0; i < count; ++i) {
     EFI_HANDLE child = children[i];
@@ -216,11 +242,13 @@
     return bs->HandleProtocol(handle, &guid, &iface) == EFI_SUCCESS;
   }
   // True only while this driver's binding handle is listed with exactly the BY_DRIVER attribute.
-  // If the protocol has left the controller the query fails, which counts as not driven.
-  bool Drives(TestDriver& d) {
+  // If the protocol has left the handle the query fails, which counts as not driven. Without a
+  // handle the question is about the rig's own controller.
+  bool Drives(TestDriver& d) { return Drives(d, controller); }
+  bool Drives(TestDriver& d, EFI_HANDLE handle) {
     EFI_OPEN_PROTOCOL_INFORMATION_ENTRY* entries = nullptr;
     UINTN count = 0;
-    if (bs->OpenProtocolInformation(controller, d.consumes, &entries, &count) != EFI_SUCCESS) return false;
+    if (bs->OpenProtocolInformation(handle, d.consumes, &entries, &count) != EFI_SUCCESS) return false;
     for (UINTN i = 0; i < count; ++i) {
       if (entries[i].AgentHandle == d.Handle() && entries[i].Attributes == EFI_OPEN_PROTOCOL_BY_DRIVER) return true;
     }
@@ -334,6 +362,11 @@
   // Each child loses its own driver first, then the bus driver gets both children in one call, and
   // a last call with no children ends its hold on the controller.
   EXPECT_EQ(rig.log, (Log{"dev.Stop(0)", "dev.Stop(0)", "bus.Stop(2)", "bus.Stop(0)"}));
+  // `dev` was stopped once on each child, and the bus driver was handed those same two.
+  EXPECT_EQ(Sorted(rig.drivers[1]->stoppedOn), HandlesOf(children));
+  EXPECT_EQ(bus.stoppedOn, (Handles{rig.controller, rig.controller}));
+  ASSERT_EQ(bus.stoppedChildren.size(), 2u);
+  EXPECT_EQ(Sorted(bus.stoppedChildren[0]), HandlesOf(children));
   for (auto& [child, index] : children) EXPECT_FALSE(rig.tp->Protocols().IsHandle(child));
   EXPECT_FALSE(rig.Drives(bus));
   // Nothing left to stop.
@@ -368,6 +401,41 @@
   EXPECT_EQ(rig.bs->DisconnectController(rig.controller, nullptr, second), EFI_SUCCESS);
   EXPECT_EQ(rig.TakeLog(), (Log{"dev.Stop(0)", "bus.Stop(1)", "bus.Stop(0)"}));
   EXPECT_FALSE(rig.Drives(bus));
+
+  // Over both disconnects, each call was about the child that was named.
+  EXPECT_EQ(rig.drivers[1]->stoppedOn, (Handles{first, second}));
+  EXPECT_EQ(bus.stoppedOn, Handles(3, rig.controller));
+  EXPECT_EQ(bus.stoppedChildren, (std::vector<Handles>{Handles{first}, Handles{second}, Handles{}}));
+}
+
+TEST(DriverModel, DisconnectHandsOverTheChildrenThatAreLeft) {
+  Rig rig;
+  auto& bus = rig.Add("bus", &kGuidP);
+  bus.childCount = 3;
+  auto& dev = rig.Add("dev", &kGuidR);
+  ASSERT_EQ(rig.bs->ConnectController(rig.controller, nullptr, nullptr, TRUE), EFI_SUCCESS);
+  ASSERT_EQ(bus.children.size(), 3u);
+  EXPECT_EQ(bus.startedOn, Handles{rig.controller});
+  EXPECT_EQ(Sorted(dev.startedOn), HandlesOf(bus.children));
+  EFI_HANDLE middle = nullptr;
+  for (auto& [child, index] : bus.children) {
+    if (index == 1) middle = child;
+  }
+
+  ASSERT_EQ(rig.bs->DisconnectController(rig.controller, nullptr, middle), EFI_SUCCESS);
+  EXPECT_EQ(dev.stoppedOn, Handles{middle});
+  const Handles rest = HandlesOf(bus.children);
+  ASSERT_EQ(rest.size(), 2u);
+  for (EFI_HANDLE child : rest) EXPECT_TRUE(rig.Drives(dev, child));
+  rig.TakeLog();
+
+  // The child that is gone must not turn up again.
+  EXPECT_EQ(rig.bs->DisconnectController(rig.controller, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(rig.log, (Log{"dev.Stop(0)", "dev.Stop(0)", "bus.Stop(2)", "bus.Stop(0)"}));
+  EXPECT_EQ(bus.stoppedOn, Handles(3, rig.controller));
+  ASSERT_EQ(bus.stoppedChildren.size(), 3u);
+  EXPECT_EQ(bus.stoppedChildren[0], Handles{middle});
+  EXPECT_EQ(Sorted(bus.stoppedChildren[1]), rest);
 }
 
 TEST(DriverModel, DisconnectReportsAStopThatFails) {
@@ -396,6 +464,10 @@
     // The failure on one child does not keep the other from being tried, but with both still
     // driven the bus driver's Stop is not called at all.
     EXPECT_EQ(rig.log, (Log{"dev.Stop(0)", "dev.Stop(0)"}));
+    // One attempt on each child, not two on the same one.
+    auto& dev = *rig.drivers[1];
+    EXPECT_EQ(Sorted(dev.stoppedOn), HandlesOf(bus.children));
+    for (EFI_HANDLE child : HandlesOf(bus.children)) EXPECT_TRUE(rig.Drives(dev, child));
     EXPECT_EQ(bus.children.size(), 2u);
     EXPECT_TRUE(rig.Drives(bus));
   }
@@ -509,6 +581,89 @@
   }
 }
 
+TEST(DriverModel, OneDriverServesTwoControllers) {
+  Rig rig;
+  auto& dev = rig.Add("dev", &kGuidP);
+  EFI_HANDLE other = NewHandle(rig.bs, kGuidP, &gP2);
+
+  // Connecting one controller does not reach the other, although the driver would take it.
+  ASSERT_EQ(rig.bs->ConnectController(rig.controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(dev.startedOn, Handles{rig.controller});
+  EXPECT_EQ(dev.opened, &gP);
+  EXPECT_FALSE(rig.Drives(dev, other));
+  ASSERT_EQ(rig.bs->ConnectController(other, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(dev.startedOn, (Handles{rig.controller, other}));
+  EXPECT_EQ(dev.opened, &gP2);
+  EXPECT_TRUE(rig.Drives(dev));
+  EXPECT_TRUE(rig.Drives(dev, other));
+
+  EXPECT_EQ(rig.bs->DisconnectController(rig.controller, nullptr, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(dev.stoppedOn, Handles{rig.controller});
+  EXPECT_FALSE(rig.Drives(dev));
+  EXPECT_TRUE(rig.Drives(dev, other));
+
+  // Naming the driver does not widen the call to everything that the driver manages.
+  ASSERT_EQ(rig.bs->ConnectController(rig.controller, nullptr, nullptr, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(rig.bs->DisconnectController(other, dev.image, nullptr), EFI_SUCCESS);
+  EXPECT_EQ(dev.stoppedOn, (Handles{rig.controller, other}));
+  EXPECT_TRUE(rig.Drives(dev));
+  EXPECT_FALSE(rig.Drives(dev, other));
+}
+
+TEST(DriverModel, TakingAnInterfaceAwayAffectsOneController) {
+  enum class Way { Exclusive, Reinstall, Uninstall };
+  for (Way way : {Way::Exclusive, Way::Reinstall, Way::Uninstall}) {
+    SCOPED_TRACE(way == Way::Exclusive ? "exclusive open" : way == Way::Reinstall ? "reinstall" : "uninstall");
+    Rig rig;
+    auto& dev = rig.Add("dev", &kGuidP);
+    // The same interface pointer as on the controller, so that only the handle tells them apart.
+    EFI_HANDLE other = NewHandle(rig.bs, kGuidP, &gP);
+    for (EFI_HANDLE handle : {rig.controller, other}) {
+      ASSERT_EQ(rig.bs->ConnectController(handle, nullptr, nullptr, FALSE), EFI_SUCCESS);
+    }
+    switch (way) {
+      case Way::Exclusive: {
+        EFI_HANDLE app = NewHandle(rig.bs, kGuidR, &gMark);
+        void* iface = nullptr;
+        EXPECT_EQ(rig.bs->OpenProtocol(rig.controller, &kGuidP, &iface, app, nullptr, EFI_OPEN_PROTOCOL_EXCLUSIVE),
+                  EFI_SUCCESS);
+        break;
+      }
+      case Way::Reinstall:
+        EXPECT_EQ(rig.bs->ReinstallProtocolInterface(rig.controller, &kGuidP, &gP, &gP2), EFI_SUCCESS);
+        break;
+      case Way::Uninstall:
+        EXPECT_EQ(rig.bs->UninstallProtocolInterface(rig.controller, &kGuidP, &gP), EFI_SUCCESS);
+        break;
+    }
+    EXPECT_EQ(dev.stoppedOn, Handles{rig.controller});
+    EXPECT_TRUE(rig.Drives(dev, other));
+    // Only the reinstall connects the controller again.
+    Handles started{rig.controller, other};
+    if (way == Way::Reinstall) started.push_back(rig.controller);
+    EXPECT_EQ(dev.startedOn, started);
+    EXPECT_EQ(rig.Drives(dev), way == Way::Reinstall);
+  }
+}
+
+TEST(DriverModel, ConnectAllStartsOncePerController) {
+  Rig rig;
+  auto& bus = rig.Add("bus", &kGuidP);
+  bus.childCount = 2;
+  auto& dev = rig.Add("dev", &kGuidR);
+  EFI_HANDLE other = NewHandle(rig.bs, kGuidR, &gMark);
+  rig.tp->Protocols().ConnectAll();
+  ASSERT_EQ(bus.children.size(), 2u);
+  EXPECT_EQ(bus.startedOn, Handles{rig.controller});
+  Handles expected = HandlesOf(bus.children);
+  expected.push_back(other);
+  EXPECT_EQ(Sorted(dev.startedOn), Sorted(expected));
+  // Everything is driven now, so a second round starts nothing.
+  rig.TakeLog();
+  rig.tp->Protocols().ConnectAll();
+  EXPECT_TRUE(rig.log.empty());
+}
+
 TEST(DriverModel, ConnectAllFollowsNewHandles) {
   {
     // `maker` makes an unrelated handle (no child) that only `user` drives:
@@ -520,6 +675,10 @@
     rig.Add("user", &kGuidSpawned);
     rig.tp->Protocols().ConnectAll();
     EXPECT_EQ(rig.log, (Log{"maker.Start", "user.Start"}));
+    auto& user = *rig.drivers[1];
+    ASSERT_EQ(user.startedOn.size(), 1u);
+    EXPECT_NE(user.startedOn[0], rig.controller);
+    EXPECT_TRUE(rig.Drives(user, user.startedOn[0]));
     EXPECT_TRUE(rig.tp->FaultReports().empty());
   }
   {
